The node tests check placement in canvas units, but they do not check where a node ends up in window pixels. Pointer input arrives in pixels, so a flipped y axis or a forgotten letterbox bar in the node's own conversions could go unnoticed there.

Extend the tests to cover the conversion between a node's space and the window in both directions, for several window shapes and for turned and scaled nodes. They should also cover whether a pixel falls inside the drawn rectangle, and that reparenting with the world place kept leaves a node's corner on the same pixel.

The canvas test already compares `CanvasToScreen` with known pixels and `ScreenToCanvas` through a round trip, but the node checks around `corner.Position()` and `piece.Position()` work in canvas units. `Node` has its own layer on top of that mapping: `LocalToScreen`, `ScreenToLocal` and `ContainsScreenPoint`. These combine the node's world transform with the world's canvas. A mistake in how they are combined would leave the checks on position, rotation and scale green.

That layer matters because pointer events carry screen pixels, and behaviours are expected to turn them into node space with `ScreenToLocal`. Hit testing probably relies on `ContainsScreenPoint` as well, although I infer that from the declarations and have not confirmed it. An error here would show up as taps landing beside the thing that is drawn.

The simplest check would be a round trip: local to screen, then back to local. It is too weak on its own, because two conversions that share the same mistake cancel out. If both forgot to flip y, the round trip would still return the starting point. So I want a helper, `ExpectOnScreen`, that takes a local point and the literal pixel it belongs to, and checks each direction against those fixed values.

I could also compute the expected pixel in the test as `CanvasToScreen(LocalToWorld(p))`. That would mostly repeat what the node probably does internally, and it would say little if the composition itself were misunderstood. Written-out pixels are easy to verify by hand, since the scales in the existing table are 0.625 and 1. The existing canvas cases follow the same style.

The existing panel case is a good first use. After the panel is scaled by 2 and turned by 90 degrees, `corner` sits at (-100, 450) in canvas units. With a 450 by 800 window the scale is 0.625 and there are no bars, so its pixel is ((-100 + 360) * 0.625, (640 - 450) * 0.625), which is (162.5, 118.75). Today the test confirms only the canvas position; the new check also confirms that pixel and the way back to local (0, 0).

One point cannot show that the turn and scale reach the node's own extent. The local point (-20, 0) is the top-left of `corner`, because its pivot is its top-right and its size is 20 by 20. Doubled and turned a quarter counter-clockwise, that offset becomes 40 canvas units straight down, or 25 pixels, so the expected pixel is (162.5, 143.75). A transform applied in the wrong order or turned the wrong way would move this point.

For the reparenting case, the header promises that `SetParent` with `keepWorldPosition` keeps a node's place, turn and size on screen. The present checks compare position, rotation and scale separately. I record the pixel of the local point (50, 50) before the move and compare it afterwards. `piece` keeps its default size of 100 by 100 and its central pivot, so this is its top-right corner, and one comparison depends on all three properties together.

That comparison belongs after the first `SetParent`, where the world place is meant to survive. The later move back under `a` keeps local values instead, and the test expects the piece to land elsewhere, so the corner should not be compared there. I leave the existing separate checks in place because they say more precisely which property broke.

Window shape needs its own test. The node in it, `tile`, is 80 by 40 with its pivot at the lower left, placed at (-160, 320). At 450 by 800 the pivot is at pixel (125, 200) and the top-right corner at (175, 175). At 900 by 800 the scale is still 0.625 but the left bar is 225 pixels wide, so the same points move to (350, 200) and (400, 175). A conversion that dropped the canvas offset would pass the first case and fail the second.

I resize one node's window through the world's canvas rather than building a node per window. `WorldTransform` is cached in canvas units, so this also pins down that a new window size changes the pixels without needing the node to be touched. The test checks that `tile.Position()` stays at (-160, 320) in every case. `SCOPED_TRACE` names the window in a failure, since a helper called in a loop otherwise reports only its own line.

The rectangle test needs points on both sides of the edges. A bar of 200 by 40 units at the canvas centre reaches 62.5 pixels sideways and 12.5 pixels vertically from (225, 400). Pixel (285, 400) is 96 units from the centre and inside, while (290, 400) is 104 units away and outside. I avoid points exactly on an edge, because `Contains` includes the edges but the conversions go through floating point and could fall either way.

A quarter turn alone would not catch a test against the bounding box, since a box turned by 90 degrees is still aligned with the axes. At 45 degrees the bar rises to the right, so (262.5, 362.5) lies on its long axis, about 85 units from the centre, and is inside. The mirrored pixel (262.5, 437.5) is equally far away and inside the bounding box, yet outside the bar. This pair also fixes the direction of rotation against the downward screen y.

Rectangles need a comparison too, so I add an overload of `ExpectNear` for `RectF` beside the one for `Vec2`. Braced expected values stay unambiguous because the first argument has a definite type, and a `Vec2` does not convert to a `RectF`. The canvas test uses the overload to check `ScreenRect()`, which should cover the window minus both bars: for 900 by 800 that is (225, 0, 450, 800). The tolerance stays at 1e-3, which is ample for values of a few hundred in single precision.

All of this stays within the test file and uses only what the engine headers already declare, so no engine behaviour changes and no existing check is relaxed. The opening comment lists what the file covers, so it should mention window pixels as well. The fixture's default window is 450 by 800, and the pixel values in the panel and bar cases depend on it, so the comments state that size where the numbers are worked out.

@@ -1,8 +1,9 @@
 /*
- * Checks the canvas mapping and the node tree: placement by anchor and pivot, reparenting, sibling
- * order and the life of a behaviour. Geometry is compared with a small tolerance, since scaling
- * and rotation go through floating point. The lifecycle test drives frames with the runner and
- * reads a log kept outside the behaviour, because the behaviour itself is gone by the end.
+ * Checks the canvas mapping and the node tree: placement by anchor and pivot, the way between a
+ * node's space and window pixels, reparenting, sibling order and the life of a behaviour. Geometry
+ * is compared with a small tolerance, since scaling and rotation go through floating point. The
+ * lifecycle test drives frames with the runner and reads a log kept outside the behaviour, because
+ * the behaviour itself is gone by the end.
  */
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
@@ -31,6 +32,19 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectNear(RectF a, RectF b) {
+    ExpectNear(a.Min(), b.Min());
+    ExpectNear(a.Size(), b.Size());
+}
+
+// A local point of the node belongs to the given window pixel, and that pixel to the local point.
+// Each direction is held against a fixed value: a round trip alone would not notice a mistake that
+// both directions share.
+void ExpectOnScreen(const Node& node, Vec2 local, Vec2 screen) {
+    ExpectNear(node.LocalToScreen(local), screen);
+    ExpectNear(node.ScreenToLocal(screen), local);
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
         // The canvas's top-left corner lands exactly where the bars end.
         ExpectNear(canvas.CanvasToScreen({-360, 640}), {c.offX, c.offY});
         ExpectNear(canvas.ScreenToCanvas(canvas.CanvasToScreen({123, -456})), {123, -456});
+        // The canvas covers the window less both bars, so its bottom-right corner is as far from
+        // the window's as the top-left one.
+        ExpectNear(canvas.ScreenRect(), {c.offX, c.offY, c.w - 2 * c.offX, c.h - 2 * c.offY});
+        ExpectNear(canvas.CanvasToScreen({360, -640}), {c.w - c.offX, c.h - c.offY});
     }
 }
 
@@ -82,6 +100,12 @@
     panel.SetRotation(90);
     // (200, 100) from the panel's pivot, scaled by 2 and turned a quarter counter-clockwise.
     ExpectNear(corner.Position(), Vec2{100, 50} + Vec2{-200, 400});
+    // That is (-100, 450) on the canvas. The window is 450 x 800, so the scale is 0.625 without
+    // bars: (-100 + 360) * 0.625 and (640 - 450) * 0.625.
+    ExpectOnScreen(corner, {0, 0}, {162.5f, 118.75f});
+    // The corner's own top-left is 20 units to the left of its pivot; doubled and turned, that is
+    // 40 units, or 25 pixels, straight down.
+    ExpectOnScreen(corner, {-20, 0}, {162.5f, 143.75f});
     // The way back undoes move, turn and scale, giving the offset from the pivot in the panel's
     // own units.
     ExpectNear(panel.WorldToLocal(corner.Position()), {200, 100});
@@ -100,6 +124,8 @@
     Vec2 before = piece.Position();
     float rotBefore = piece.WorldRotation();
     Vec2 scaleBefore = piece.LossyScale();
+    // The piece has the default size of 100 x 100 around its pivot, so this is its top-right.
+    Vec2 cornerBefore = piece.LocalToScreen({50, 50});
 
     // To keep a world scale of 2 under b, whose scale is 0.5, the local scale has to become 4; the
     // local rotation becomes 30, as b is not turned.
@@ -108,6 +134,8 @@
     ExpectNear(piece.Position(), before);
     EXPECT_NEAR(piece.WorldRotation(), rotBefore, 1e-3f);
     ExpectNear(piece.LossyScale(), scaleBefore);
+    // Place, turn and size together: the corner is still drawn at the same pixel.
+    ExpectNear(piece.LocalToScreen({50, 50}), cornerBefore);
 
     piece.SetParent(&a, false);  // local values kept instead
     EXPECT_EQ(a.ChildCount(), 1u);
@@ -116,6 +144,67 @@
     EXPECT_NE(piece.Position(), before);
     piece.SetParent(&piece, true);  // refused: a node cannot hold itself
     EXPECT_EQ(piece.Parent(), &a);
+}
+
+TEST_F(NodeTest, ScreenPointsFollowTheWindow) {
+    Node& tile = world().CreateRoot("tile");
+    tile.SetSize({80, 40});
+    tile.SetPivot({0, 0});  // lower-left
+    tile.SetAnchoredPosition({-160, 320});
+    ExpectNear(tile.Rect(), {0, 0, 80, 40});
+    // From the canvas's top-left corner the pivot is (200, 320) units away and the tile's top-right
+    // (280, 280). Each is multiplied by the scale and moved by the bars.
+    struct Case {
+        int w, h;
+        Vec2 pivot, topRight;
+    } cases[] = {
+        {450, 800, {125, 200}, {175, 175}},
+        {720, 1280, {200, 320}, {280, 280}},
+        {900, 800, {350, 200}, {400, 175}},   // 225 pixels of bar on the left
+        {450, 1000, {125, 300}, {175, 275}},  // 100 pixels of bar above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        world().GetCanvas().SetWindowSize(c.w, c.h);
+        ExpectOnScreen(tile, {0, 0}, c.pivot);
+        ExpectOnScreen(tile, {80, 40}, c.topRight);
+        // Only the pixels move; the place on the canvas does not depend on the window.
+        ExpectNear(tile.Position(), {-160, 320});
+    }
+}
+
+TEST_F(NodeTest, ScreenPointInsideTheDrawnRectangle) {
+    Node& bar = world().CreateRoot("bar");
+    bar.SetSize({200, 40});
+    ExpectNear(bar.Rect(), {-100, -20, 200, 40});
+    // In the 450 x 800 window the bar's centre is at (225, 400); it reaches 62.5 pixels to each
+    // side and 12.5 pixels up and down. No point here lies on an edge, where rounding decides.
+    EXPECT_TRUE(bar.ContainsScreenPoint({285, 400}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({290, 400}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({225, 410}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({225, 415}));
+
+    // Turned counter-clockwise the bar rises to the right. Both points are within its bounding
+    // box, but only the upper one is on the bar.
+    bar.SetRotation(45);
+    EXPECT_TRUE(bar.ContainsScreenPoint({262.5f, 362.5f}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({262.5f, 437.5f}));
+
+    bar.SetRotation(90);
+    EXPECT_FALSE(bar.ContainsScreenPoint({285, 400}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({225, 460}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({225, 520}));
+
+    // Upright and doubled it reaches 125 pixels up and down and 25 to each side.
+    bar.SetLocalScale(2.0f);
+    EXPECT_TRUE(bar.ContainsScreenPoint({225, 520}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({245, 400}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({255, 400}));
+
+    // A wider window moves the centre to (450, 400), and the bar goes with it.
+    world().GetCanvas().SetWindowSize(900, 800);
+    EXPECT_FALSE(bar.ContainsScreenPoint({225, 520}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({450, 520}));
 }
 
 TEST_F(NodeTest, SiblingOrder) {
